When the fund-flow page reads its list again, the user loses their place. The table is emptied and refilled, so the selected cell is no longer selected and a table that was scrolled down starts again from its first row. This happens even when the date range is the same, for example on returning to the page.

After a re-read of the same range, please keep the selected cell and the scroll position by entry, because new entries can shift the rows. A failed read in between should not lose the place. A different range should start at the top with nothing selected.

Every read in `loadBooks` that gets past `askAgain` calls `clearContents` and `setRowCount(0)` before the request goes out. When the answer arrives, `showBooks` creates new items and fits the columns. Nothing notes beforehand which cell was selected or how far the table was scrolled, so both are gone once the rows are removed.

Emptying the table is deliberate, because the page says that it is reading until the list arrives. I do not want to keep stale rows visible during a read, so the place has to be recorded before the rows go and applied after they return. What makes this worth doing is how often a read happens: every switch to the page sends a search, so a user who looks at another tab and comes back is usually asking for the range they already had.

The first question is how to identify the place. A row number or a scroll bar value would be simplest, but either is wrong as soon as the new list has one more entry ahead of the old ones. Column 0 is hidden and already holds `b.id` for each row, so I can identify both the selected entry and the topmost row by that id. I give that column the name `kIdColumn`, since it now has a purpose beyond being hidden.

The second question is where to keep the place between the two moments. Capturing it in the delivery lambda covers a single successful read, but not a failed one: the retry starts in a new `loadBooks` call, with an empty table and nothing to capture. A member would need a change to the class declaration, which I would rather leave alone for a detail of the view. A dynamic property on the table, holding a small `BooksPlace` value, lives exactly as long as the table and survives any number of failed reads.

`BooksPlace` also stores the query string, that is, the begin and end dates joined by a slash. `notePlace` compares it with the query about to be read. If they differ, the place is reset to an empty one for the new query. If they match and the table has rows, the place is taken from the table. If they match and the table is empty, the stored place is left as it is, which is the case after a failed read.

The noted query always belongs to the rows on display. It is set for each read that starts, and `PageRead` delivers only the newest read. When `askAgain` returns true, `loadBooks` returns before `notePlace`, and that is right too: the table is already empty and the place for that same query is already stored.

Take a table of 40 entries scrolled so that entry "b10" in row 10 is topmost, with the amount cell of "b12" in row 12 selected. The same range is read again and the service now lists one new entry in front. Today the result is 41 rows with nothing selected, shown from row 0. With the place kept, "b12" is found in row 13 and its amount cell is selected, while "b10" is found in row 11 and scrolled to the top of the view. Restoring row numbers would have selected a neighbouring entry instead.

If that second read fails, the table stays empty and the page shows its error text. `restorePlace` finds neither id and does nothing. When the service answers and the range is read once more, `notePlace` sees the same query and a row count of 0, so it keeps "b12" and "b10", and the next successful list puts both back. If the user instead searches another range, the query differs, the place is cleared, and the new list opens at its top.

A table that was not scrolled needs separate treatment. If I recorded its first entry as the topmost one, a new entry in front would end up hidden just above the view. So `placeIn` records a top entry only when the vertical scroll bar is above its minimum, and a user at the top stays at the top and sees what is new. An entry that has left the list is simply not found: its cell is not selected, or the table is not scrolled. An empty id never matches.

Only a selected current cell is recorded. A view can have a current index without a selection, for instance after it receives keyboard focus, and restoring that would highlight a cell the user never picked. I record one cell and not a set, because the shared table look has cells selected one by one.

Some Qt behaviour matters when restoring. Setting the current cell normally scrolls it into view, and on a hidden page that scroll is deferred until the page is shown. It would override the position I want whenever the selected entry was off screen, so I turn auto scroll off around `setCurrentCell` and then put back its previous value. The scroll range also follows new rows only after a layout, which may still be pending right after the fill, so I call `doItemsLayout` before scrolling.

`scrollToItem` ignores items in hidden columns, so the target is the amount cell in column 2 and not the id cell. It may also move the table sideways to reveal that column, so I save the horizontal scroll bar value and set it again afterwards. The top row is aligned to its upper edge, which means that a row scrolled halfway out comes back whole. Restoring has to come after `fitColumns`, since column widths determine the horizontal range, and before the possible repeated `loadBooks` at the end of `showBooks`.

Tests should select a cell and scroll down, search the same range again, and check the id of the selected row and of the row at the top, ideally with a new entry added in front. Further cases are a failed read followed by a good one, a different range that starts with no selection at the top, and an unscrolled table that stays at its first row. Row counts, the texts of the shown cells and the enabled state come from statements I am not altering.

@@ -9,6 +9,8 @@
 #include "zubcommon.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -18,6 +20,92 @@
     QList<VakBooksView> entries;
     bool loaded = false;
 };
+
+// Where the user is in the list of one range. Entries are named by their ids, since the rows
+// shift when the list has changed.
+struct BooksPlace
+{
+    QString query;
+    QString selectedId; // empty when no cell is selected
+    int selectedColumn = 0;
+    QString topId; // the topmost entry in view, empty when the table is not scrolled down
+};
+} // namespace
+
+Q_DECLARE_METATYPE(BooksPlace)
+
+namespace {
+const char kPlaceProperty[] = "booksPlace"; // of the table, a BooksPlace
+const int kIdColumn = 0;                    // hidden
+const int kAmountColumn = 2;                // the first shown column
+
+QString entryId(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *item = t->item(row, kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// -1 when the table does not list the entry.
+int rowOfEntry(const QTableWidget *t, const QString &id)
+{
+    for (int row = 0; !id.isEmpty() && row < t->rowCount(); ++row) {
+        if (entryId(t, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+BooksPlace placeIn(const QTableWidget *t, const QString &query)
+{
+    BooksPlace place;
+    place.query = query;
+    const QTableWidgetItem *current = t->currentItem();
+    if (current && current->isSelected()) {
+        place.selectedId = entryId(t, current->row());
+        place.selectedColumn = current->column();
+    }
+    const QScrollBar *bar = t->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.topId = entryId(t, t->rowAt(0));
+    return place;
+}
+
+// Before the table is emptied for a read of `query`. A table that is empty already, after a
+// read that failed, keeps the place noted before; another range starts without one.
+void notePlace(QTableWidget *t, const QString &query)
+{
+    BooksPlace place = t->property(kPlaceProperty).value<BooksPlace>();
+    if (place.query != query) {
+        place = BooksPlace();
+        place.query = query;
+    } else if (t->rowCount() > 0) {
+        place = placeIn(t, query);
+    }
+    t->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// After the table is filled: what the new list no longer holds is left out.
+void restorePlace(QTableWidget *t)
+{
+    const BooksPlace place = t->property(kPlaceProperty).value<BooksPlace>();
+    const int selected = rowOfEntry(t, place.selectedId);
+    if (selected >= 0) {
+        // The selected cell may have been out of view; selecting it again must not scroll to it.
+        const bool autoScroll = t->hasAutoScroll();
+        t->setAutoScroll(false);
+        t->setCurrentCell(selected, place.selectedColumn);
+        t->setAutoScroll(autoScroll);
+    }
+    const int top = rowOfEntry(t, place.topId);
+    if (top >= 0) {
+        // The scroll range covers the new rows only once they are laid out.
+        t->doItemsLayout();
+        QScrollBar *sideways = t->horizontalScrollBar();
+        const int left = sideways->value();
+        t->scrollToItem(t->item(top, kAmountColumn), QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+    }
+}
 } // namespace
 
 VakBooksCntrol::VakBooksCntrol(QWidget *parent)
@@ -29,7 +117,7 @@
     end = today.toString(kDateFormat);
     QTableWidget *t = ui->tableWidget;
     TileTable::setup(t);
-    t->setColumnHidden(0, true);
+    t->setColumnHidden(kIdColumn, true);
     t->setColumnHidden(1, true);
     // Amounts and times are shown whole in whatever font the table gets; the description
     // ("订单202612122058280014结算(平)") takes the room that is left, and more when it needs it.
@@ -89,6 +177,7 @@
     if (booksRead->askAgain(query))
         return;
     QTableWidget *t = ui->tableWidget;
+    notePlace(t, query);
     t->clearContents();
     t->setRowCount(0);
     t->setEnabled(false);
@@ -116,7 +205,7 @@
     t->setRowCount(books.size());
     for (int row = 0; row < books.size(); ++row) {
         const VakBooksView &b = books.at(row);
-        t->setItem(row, 0, TileTable::centredItem(b.id));
+        t->setItem(row, kIdColumn, TileTable::centredItem(b.id));
         t->setItem(row, 1, TileTable::centredItem(QString::number(b.type)));
         t->setItem(row, 2, TileTable::centredItem(formatMoney(b.amount)));
         t->setItem(row, 3, TileTable::centredItem(formatMoney(b.balance)));
@@ -126,6 +215,7 @@
         t->setItem(row, 5, TileTable::centredItem(b.remark));
     }
     TileTable::fitColumns(t);
+    restorePlace(t);
     t->setEnabled(true);
     if (booksRead->takeAnsweredMeanwhile() && !booksLoaded && isVisible()) {
         loadBooks();
